Hue-shifting an image that has no hue to turn, such as a grey one, uploads another identical texture for every degree used. When a hue shift alters no pixel, the image's ordinary texture should be used, so texture memory is not spent on duplicates.

On a miss, Variant loads the surface, passes each pixel through recolour, writes the result back and always calls textures_.Upload. It does not notice whether any pixel came out different. A hue turn has nothing to work on in a grey image, so that image gets an exact copy of itself on the GPU, and another one for each further degree, because the key includes the degree.

I want to compare each recoloured value with the value read and remember whether any of them differs. If none does, the entry takes its TextureInfo from textures_.Get(file), and its own TexturePtr stays empty, so the texture still has a single owner. HueShifted already returns that same texture for a shift of 0, so callers such as RenderContext should cope with sharing it. Storing the entry anyway means that the pixels are not scanned again for this key. Testing for greyness instead would tie Variant to one kind of recolouring, whereas comparing values also covers faint tints that round back to the same bytes.

A pixel 0xFF808080 shifted by 120 degrees should come back as 0xFF808080. An image made only of such pixels is uploaded again today, but will share the ordinary texture. A pixel 0xFFFF0000 should become 0xFF00FF00, so one such pixel is enough to keep a separate upload. Coloured pixels with zero alpha count as changes too, which is the careful choice because texture filtering can blend their colour in at edges.

The silhouette keeps its own texture even when the image is already white. SceneRenderer uses it for the mask colour, and a colour modulation set on a shared texture could leak into ordinary draws. A test should pin down that a grey image at 120 and at 240 degrees gives the texture that the cache returns for the file, that a red image still gets a different one, and that a white image's silhouette stays separate. If the cache has not loaded the file yet, Get probably reads it a second time, which I accept as a one-off cost.

@@ -2,7 +2,8 @@
  * Recolours images pixel by pixel on the CPU and keeps each result as a texture under its file and
  * an integer key. Hue shifts use whole degrees from 1 to 359 as the key and the silhouette a
  * negative one, so both share one map without clashing. A miss loads the pixels, recolours them,
- * uploads them and stores the entry; a shift of 0 goes to the texture cache instead.
+ * uploads them and stores the entry; a shift of 0 goes to the texture cache instead. The entry of a
+ * shift that alters no pixel, as in an image of greys, refers to the texture cache's own texture.
  */
 #include "render/textures/SpriteVariants.h"
 
@@ -55,6 +56,7 @@
   // is not tried again for this key.
   TextureInfo info = textures_.placeholder();
   if (SurfacePtr surface = TextureCache::LoadSurface(file)) {
+    bool changed = false;
     SDL_LockSurface(surface.get());
     for (int y = 0; y < surface->h; ++y) {
       auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
@@ -62,12 +64,20 @@
         Uint32 p = row[x];
         Color32 c = recolour(Color32{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                                      static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
-        row[x] = Uint32{c.a} << 24 | Uint32{c.r} << 16 | Uint32{c.g} << 8 | c.b;
+        Uint32 recoloured = Uint32{c.a} << 24 | Uint32{c.r} << 16 | Uint32{c.g} << 8 | c.b;
+        if (recoloured != p) changed = true;
+        row[x] = recoloured;
       }
     }
     SDL_UnlockSurface(surface.get());
-    texture = textures_.Upload(*surface);
-    if (texture) info = {texture.get(), surface->w, surface->h, false};
+    // The silhouette is always a texture of its own, as it is tinted apart from the image.
+    if (changed || key == kSilhouette) {
+      texture = textures_.Upload(*surface);
+      if (texture) info = {texture.get(), surface->w, surface->h, false};
+    } else {
+      // The same pixels again: the texture cache keeps owning the texture, this entry only refers to it.
+      info = textures_.Get(file);
+    }
   }
   return variants_.emplace(std::make_pair(file, key), std::make_pair(std::move(texture), info)).first->second.second;
 }
